The rounded box around the website address looks like one text field, but only the text inside it responds to the mouse. A click on the globe, or on the padding around the address, does nothing: no caret appears and the address does not take the focus. The pointer does not turn into a text cursor there either.

A left click on those areas should focus the address and put the caret at the nearest character. Dragging from there should select text, and Shift-click should extend the selection. Other mouse buttons should behave there as they do today.

The box that `websiteAddressBox` builds is a `Card` with a globe and a `QLineEdit` in a row. The card paints the rounded fill and the line edit is set to have no frame, so a user sees one text field with an icon in it. For the mouse they are separate widgets, and only the line edit does anything with a press.

The part that does nothing is not small. The row's margins leave 10 pixels on the left and on the right, the globe takes another 14, and the spacing between globe and address adds 6. That makes 30 pixels in front of the text. There is also room above and below: `setMinimumHeight` can make the box taller than a line of text, while a `QLineEdit` has a fixed vertical size policy and is only centred in the row. A click slightly off the text therefore misses the field, although it looks like a hit.

The cause is that `Card` is a plain surface. It declares handlers for painting, entering and leaving, and none for mouse buttons, so a press on it gets `QWidget`'s default treatment, which ignores the event and lets it go up to the parent. A `QLabel` that only shows a pixmap also ignores presses, so a click on the globe ends the same way. Nothing on that path knows that a text field sits beside the pointer.

I want to solve this in this file and not in `Card`. The kit's card is a general surface, and most cards have no field inside them. A small subclass in the anonymous namespace, `AddressWell`, can hold the pointer to the line edit and override the mouse handlers. It needs no signals of its own, so it needs no `Q_OBJECT`, and `websiteAddressBox` can go on returning a `Card*`. An event filter on `WebsiteField` would be the other obvious way, but it would need an override declared in the class's header for something that concerns only this box.

The shortest fix would be to call `setFocus` on the address when the box is pressed. That shows a caret, but wherever it happened to be before, which feels wrong when the user clicks just above a particular character. `QLineEdit::cursorPositionAt` gives the position nearest to a point, so I map the press into the line edit's coordinates with `mapFrom` and ask for that. A point left of the text gives the first position, and a point right of it gives the last one.

I also considered sending a translated `QMouseEvent` to the line edit, so that it would do all the work itself. The trouble is that Qt passes an ignored mouse event up to the parent widget, and here the parent is the box that has just sent it. If the line edit were ever disabled on its own, the two would send the event back and forth. The public functions `setFocus`, `cursorPositionAt` and `setSelection` avoid that. The price is that the line edit's finer habits do not apply in the padding: a double click there places the caret again instead of selecting a word, which I find acceptable.

Dragging matters because people often start just before the first character to select a whole address. The press stores its position in `anchor_`, and each move with the left button held calls `setSelection` from that anchor to the position under the pointer. The length passed is negative when the pointer is left of the anchor. `QLineEdit` accepts that and puts the caret at the left end. A length of zero simply places the caret and clears any old selection, so a press and a drag can share `selectTo`.

Shift-click needs a different anchor: the end of the selection that does not move. `fixedEnd` returns the caret's position when nothing is selected, and otherwise the end of the selection on which the caret does not sit. Since the same anchor then serves any moves that follow, a drag that begins with Shift held continues to extend from the right place.

Take the address `northwind-coffee.com`, 20 characters long and fully in view, and a press at x = 4 in the box. Today the card ignores it and the focus stays where it was. With the subclass, the line edit begins at x = 30, so the mapped x is -26 and the nearest position is 0. The address takes the focus, and `setSelection(0, 0)` puts the caret at the start. Dragging on past the last character calls `setSelection(0, 20)` and selects the whole address.

As a second example, the caret is at position 9, after `northwind`, with nothing selected, and the user holds Shift and presses on the globe. Today nothing changes. With the new handlers `fixedEnd` gives 9 and the press maps to 0, so `setSelection(9, -9)` selects `northwind` and leaves the caret at 0. The globe has to let the press through for this, so I mark it with `Qt::WA_TransparentForMouseEvents` and do not rely on the label's habit of ignoring events.

Some details follow from taking the press. Its release should stop at the box too, because otherwise a parent would receive a release without the press that belongs to it. Presses, moves and releases that do not involve the left button go to the base class, as they do now. The I-beam pointer is set on the box, and the globe shows it as well. The address's text changes only by typing as before, so nothing here can alter what the import receives.

A test should pin down the behaviour through mouse events on the box: a left press in the left padding focuses the address with the caret at 0, a press in the right padding puts it after the last character, a drag across selects the whole address, and Shift extends an existing selection from its fixed end. It should also check that a right press leaves the focus and the selection alone. The window has to be shown and active for the focus checks, which depends on the test platform, so checking the caret and selection separately from the focus is probably sturdier.

@@ -3,6 +3,9 @@
  * `websiteImportPlan::canStart`, judges the typed address together with the project's current
  * import. `followRules` applies it to the button whenever either of them changes, and `start`
  * applies it again before handing the address to the import callback and then calling `done_`.
+ *
+ * The address sits in a rounded well with a globe. The two look like one text field, so the well
+ * takes left presses and drags on its padding and on the globe for the address.
  */
 #include "app/views/artdirection/WebsiteField.hpp"
 
@@ -19,22 +22,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zoetra {
 namespace {
 
+/// A card that acts for the address inside it. A left press beside the
+/// address focuses it and puts the caret at the nearest character, a drag
+/// selects from there, and Shift extends the selection there is.
+class AddressWell : public Card {
+public:
+    AddressWell(QLineEdit* address, const CardLook& look) : Card(look), address_(address)
+    {
+        // The pointer a text field has, over the padding and the globe too.
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Card::mousePressEvent(event);
+            return;
+        }
+        address_->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(positionAt(event));
+        else
+            Card::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The left press was taken here, so its release does not go on to the parent either.
+        if (event->button() != Qt::LeftButton)
+            Card::mouseReleaseEvent(event);
+    }
+
+private:
+    /// The caret position in the address nearest to the pointer.
+    int positionAt(const QMouseEvent* event) const
+    {
+        return address_->cursorPositionAt(address_->mapFrom(this, event->position().toPoint()));
+    }
+
+    /// The end of the selection away from the caret; the caret itself without a selection.
+    int fixedEnd() const
+    {
+        const int caret = address_->cursorPosition();
+        if (!address_->hasSelectedText())
+            return caret;
+        return caret == address_->selectionStart() ? address_->selectionEnd() : address_->selectionStart();
+    }
+
+    /// Selects from the anchor to `position`, where the caret goes; at the anchor it only moves the caret.
+    void selectTo(int position) { address_->setSelection(anchor_, position - anchor_); }
+
+    QLineEdit* address_;
+    /// Where the selection of the current press or drag begins.
+    int anchor_ = 0;
+};
+
 /// The rounded well around the globe and the address, primary at 5 %, at
 /// least `height` high (taller when the address's text needs it).
 Card* websiteAddressBox(QLineEdit* field, int height)
 {
-    auto* box = new Card({.fill = brand::withOpacity(semantic::primaryText(), 0.05), .radius = 8});
+    auto* box = new AddressWell(field, {.fill = brand::withOpacity(semantic::primaryText(), 0.05), .radius = 8});
     box->setMinimumHeight(height);
     // Stays at its size hint in height, so spare room in the column does not stretch the box.
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* globe = new QLabel;
     globe->setPixmap(symbols::icon(QStringLiteral("globe"), semantic::tertiaryText()).pixmap(14, 14));
     globe->setFixedSize(14, 14);
+    // A press on the globe is a press on the well.
+    globe->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
@@ -69,6 +138,7 @@
     address_->setFont(brand::systemFont(prominent ? 15 : 13));
     address_->setPlaceholderText(QString::fromUtf8(placeholder));
     address_->setAccessibleName(QStringLiteral("Website address"));
+    // The box stands in for the frame, and takes the presses that land beside the text.
     address_->setFrame(false);
     QPalette colours = address_->palette();
     // The box around the field paints the background, so the field's own has to be transparent.
